The two no-answer counters in the status bar, "Terminal read wait" and "Record read wait", are useless to someone working with a screen reader. Each has an accessible name, and for a label that name is announced in place of its text, so the number, which is all the counter shows, is never spoken. A screen reader should get the name followed by the number the label holds at that moment, for example "Terminal read wait: 1", in whichever language the window uses. Names, descriptions and tooltips set on the controls stay as they are.

The table row for Label18 gives it the accessible name "Terminal read wait", and the row for Label17 gives it "Record read wait". In both, the final `true` sets `tip`, so the description doubles as the tooltip. `describe` passes the name to `setAccessibleName` whenever the row has one. For most controls that is right, but for these two labels it hides the one thing they are there to show.

The cause is how Qt treats a `QLabel`. Its stock accessibility interface returns the label's text as the accessible name only while the widget's own `accessibleName` is empty. Once that property is set, the interface returns the property and the text no longer appears in the name. A static text has no separate value that screen readers can be relied on to speak, so the number is effectively lost.

Take Label18 holding the text "1" with the window in English. Today a query for `QAccessible::Name` gives "Terminal read wait", and it gives the same when the label holds "0" or "2". The description explains that at 2 the read times out, so the user is told what the number means but not what it is. With the new interface the same query gives "Terminal read wait: 1".

In Chinese the name part comes from the other column of the row, so Label17 holding "2" goes from "记录读取无应答计数" to "记录读取无应答计数: 2". The existing Chinese texts in these rows already use ASCII punctuation followed by a blank, so a plain colon and blank suits both languages and needs no extra entry in the table.

The obvious small fix is to drop the accessible name from both rows, so that Qt falls back to the label's text. A screen reader would then announce a bare "1" and leave the user to wait for the description to learn which counter it is. It would also change the widget property that other code or tests may read. I want both the name and the number.

Another option is to write the number into `accessibleName` itself. That property would then have to be refreshed at every change of the text, and `QLabel` has no signal for a text change. I would have to watch paint events or involve the engine code that moves the counters, and either would spread a screen-reader concern beyond this wiring. Composing the name when it is asked for avoids the problem, because the text is read from the label at that moment.

Qt provides for this with an interface factory. A small subclass of `QAccessibleWidget` overrides `text`, leaves every kind of text except `QAccessible::Name` to the base class, and for the name appends the label's current text. The role is `StaticText`, which is also what Qt uses for a label showing text. If the label's text is empty, the plain name is returned, so nobody hears a trailing colon.

The factory is consulted for any object that needs an interface, so it has to recognise the counters cheaply and leave everything else to Qt. I mark them with a dynamic property, driven by a new `counter` field in `Described`, rather than comparing object names. That keeps the decision in the table next to the text, and it does not rest on how the builder names its widgets. An object without the mark gets a null pointer, after which Qt goes on to its own factories.

I keep `counter` separate from `tip`, although the same two rows set both. One says where the description appears and the other says how the name is composed. A later row may well want a tooltip without being a number, and a merged flag would then announce its text by accident.

Order matters, because Qt keeps one interface per object once it has created it. With a screen reader already running at start, the label may have been given the stock interface before `describe` reaches it, and merely installing the factory would not replace that one. So the first time a counter is marked, I query its interface and delete it by its id, and the next query builds the new one. If none existed, the query creates one and discards it, which costs next to nothing at start.

The language switch needs no special treatment. `describe` runs again from the `captionsApplied` handler and sets the accessible name in the new language, and the interface reads that property on each query. The marking step returns at once when the property is already there, so an interface a screen reader is using is not thrown away at every change of language. The factory itself is installed in `wireKeyboard` ahead of the `whenMade` loop. The wiring is shared by the main program, the scenario driver and the tests, so it may run more than once in a process; Qt ignores a factory that is already installed.

One limit is deliberate. The new number is available whenever a screen reader asks, but no change notification is sent as the counter moves. These counters step with 1.2-second periods, and announcing every step would talk over whatever the user is doing. Someone who wants the value moves to the label and hears the current one.

A test should wire a form, set Label18 to "1" and check that `QAccessible::queryAccessibleInterface` returns an interface whose `Name` is "Terminal read wait: 1", then set "2" and check that the same interface follows. It should do this once with the interface queried before the wiring, since that is the case a simple factory would miss. It should also check the empty text, the name after a language switch, and that `accessibleName()`, the description and the tooltip on the widget still hold the texts from the table.

@@ -1,7 +1,10 @@
 // The window without a mouse: shortcuts for the toolbar commands, named in
-// their tooltips; names and descriptions for screen readers; the port list
-// made afresh whenever its drop-down opens.
+// their tooltips; names and descriptions for screen readers, with the number
+// a counter shows; the port list made afresh whenever its drop-down opens.
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QLabel>
 #include <QShortcut>
 
 #include "engine/commform.h"
@@ -34,7 +37,8 @@
   const char* name;
   Texts accessibleName;  // nullptr: the control's caption names it
   Texts description;
-  bool tip = false;  // the description is its tooltip too
+  bool tip = false;      // the description is its tooltip too
+  bool counter = false;  // a label showing only a number: screen readers get it after the name
 };
 const Described kDescribed[] = {
     {"cbb114",
@@ -50,12 +54,14 @@
      {"终端读取无应答计数", "Terminal read wait"},
      {"读取全部终端时, 连续无应答的 1.2 秒周期数; 到 2 即按超时处理",
       "Reading all terminals: 1.2-second periods in a row without an answer; at 2 the read times out"},
+     true,
      true},
     {"Label17",
      {"记录读取无应答计数", "Record read wait"},
      {"读取历史或报警记录时, 连续无应答的 1.2 秒周期数; 到 3 即重发请求",
       "Reading history or alarm records: 1.2-second periods in a row without an answer; at 3 the request is sent "
       "again"},
+     true,
      true},
 };
 
@@ -79,7 +85,46 @@
          QLatin1Char(')');
 }
 
+// The dynamic property that marks a counter's label for counterInterface.
+constexpr char kCounterProperty[] = "gxCounter";
+
+// What a screen reader gets for a counter. Qt's own interface gives a label's
+// accessible name in place of its text, so a named counter would never tell
+// its number; here the number follows the name. It is read from the label
+// whenever it is asked for, so it is always the one on the screen.
+class CounterAccessible final : public QAccessibleWidget {
+ public:
+  explicit CounterAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+  [[nodiscard]] QString text(QAccessible::Text t) const override {
+    const QString own = QAccessibleWidget::text(t);
+    if (t != QAccessible::Name) return own;
+    const QString number = static_cast<QLabel*>(object())->text();
+    if (number.isEmpty()) return own;
+    return own + QStringLiteral(": ") + number;
+  }
+};
+
+// Qt asks this for objects that have no interface yet; null leaves the object
+// to Qt's own factories.
+QAccessibleInterface* counterInterface(const QString& /*className*/, QObject* object) {
+  if (!object->property(kCounterProperty).toBool()) return nullptr;
+  auto* label = qobject_cast<QLabel*>(object);
+  return label ? new CounterAccessible(label) : nullptr;
+}
+
+// Marks the label once; later calls (a change of language) leave its interface alone.
+void markCounter(QWidget* w) {
+  if (w->property(kCounterProperty).toBool()) return;
+  w->setProperty(kCounterProperty, true);
+  // Qt keeps the interface it made first. A screen reader running since before
+  // the start may have been given the stock one: drop it, the next query makes ours.
+  if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(w))
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
 void describe(QWidget* w, const Described& d, Lang lang) {
+  if (d.counter) markCounter(w);
   if (d.accessibleName[0]) w->setAccessibleName(text(d.accessibleName, lang));
   w->setAccessibleDescription(text(d.description, lang));
   if (d.tip) w->setToolTip(text(d.description, lang));
@@ -110,6 +155,8 @@
   }
   const Captions& captions = comm.captions;
   describeToolbar(fields, captions.lang());
+  // Before any counter is described; installing it again changes nothing.
+  QAccessible::installFactory(counterInterface);
   // Controls of pages not made yet get theirs when made, in the language then in force.
   for (const Described& d : kDescribed)
     fields.whenMade(QString::fromLatin1(d.name), [&d, &captions](QWidget* w) { describe(w, d, captions.lang()); });
